The archive reader's benchmark times one kind of member: text-like bytes that compress well. Most of that time probably goes into inflating, so extra work in the reader itself hardly moves the printed ratio. Please also measure a 1 MiB member that deflate cannot shrink, through the reader and by hand, and print its ratio on a second line. State no goal for it, since none has been chosen. The new member must be checked against its original bytes before timing starts, as the present one is. Keep the existing benchmark names, the first ratio line and its goal of 1.1.

The program exists to show what the archive reader costs beyond zlib itself. It does so by dividing the time of BM_WafRead by the time of BM_UncompressByHand, and it prints that quotient with a goal of 1.1. Both sides work on the single member res/member.bin, whose bytes are text-like and meant to compress about as well as the widget's own resources.

The weakness is in what such a member can reveal. Both sides inflate the same blocks, so the inflating appears in the numerator and in the denominator, and for compressible text it is probably the largest part of each. The reader keeps a buffer of its own in waf_file, so it probably copies each inflated block once more, while the hand-written side inflates straight into place.

A made-up calculation shows the effect. If inflating a member costs 10 units and the reader adds 0.5, the ratio is 10.5 / 10 = 1.05, which meets the goal. If inflating costs only 1 unit and the reader adds the same 0.5, the ratio is 1.5. The overhead is the same in both cases, but only the second ratio makes it obvious. These are not measurements, only the reason why a second kind of data is worth timing.

Data that deflate cannot shrink gives that second case. For such input zlib normally falls back to stored blocks, so inflating is little more than a copy and a checksum. The format expects this case too: wafexp.h sets kWafMaxCompressedBlock to 0x11000, above the 65536 bytes of kWafBlockSize, because an incompressible block grows a little. A 1 MiB member is 16 blocks, and each of them should stay well within that limit. The hand-written side already sizes its work buffer by the same constant, so it needs no larger one.

The bytes come from a linear congruential generator with a fixed seed, so that every run times the same data. I take the top eight bits of the state, because the low bits of such a generator repeat after short periods and deflate could exploit that. With the seed 12345 the first state is 3554416254, which is 0xD3DC167E, so the first byte is 0xD3. I prefer this to std::random_device, which would change the data on every run, and to a picture file, which would make the program depend on something outside itself.

The present globals describe exactly one member: gMember holds the bytes, gMemberOffset holds the file position, and the name is a literal repeated where it is needed. A parallel set of globals would work, but name, bytes and offset belong together and are used together. I therefore group them in a small BenchMember struct with two instances, gMember and gIncompressible. The benchmark code can then take a member as a parameter instead of existing twice.

Prepare needs the most care. It takes the offset from archive->entries[0], which is safe only because the archive holds a single member. With two members that would rest on the reader listing its entries in the order in which they were written, and I do not want to assume that. waf_open finds a member by name and the waf_file it returns has an entry pointer, so file->entry->offset is the right offset whatever the order. It has to be copied before the archive is closed, which holds because the copying happens while the member is still open.

Opening, noting the offset, reading and comparing now have to happen for both members, so they move into ReadBack. It returns false at once when waf_open gives a null pointer, and otherwise it compares bytes only after a full-length read. Prepare joins the two calls with &&, so a failure on either member still closes the archive and makes Prepare return false. In that case main prints its existing message and returns 1 before any timing. That message does not say which member failed, which I accept because either failure means that the ratios cannot be trusted.

For the timing I considered BENCHMARK_CAPTURE, which passes extra arguments to one function. It would append a suffix to each name, so BM_WafRead would no longer be called that, and both the ratio lookup and anyone's exact-match filter would have to follow. Instead the loops move into TimeWafRead and TimeUncompressByHand, and thin functions keep the present names and pass gMember. The new pair is BM_WafReadIncompressible and BM_UncompressByHandIncompressible. The loops keep their steps, so the first ratio still compares the same work.

One visible effect concerns filters. --benchmark_filter takes a regular expression, so BM_WafRead now selects the incompressible variant as well, and an exact match needs a trailing dollar sign. When one side of a pair does not run, RatioReporter::ratio returns 0, so the second line shows 0.000, just as the first line does in that situation. I keep both lines alike rather than giving the new one a different form.

I print no goal next to the second ratio. The 1.1 was set for text-like data, and with so little inflating to hide behind, a single extra copy may well exceed it. Printing the same goal would suggest a decision that nobody has made. The comment at the top says that this ratio has no goal, and the first line keeps its text and its limit.

The check that matters here is the one in Prepare, because it pins down that 1 MiB of incompressible bytes survives the writer and the reader unchanged. What remains to be confirmed by running the program is that four benchmarks appear in the table and that both ratios are above zero. It is also worth checking that the by-hand variant processes the whole member, since a wrong offset would end its loop early and inflate the ratio. Taking the offset from the very entry that ReadBack then reads makes that unlikely.

@@ -1,6 +1,7 @@
 // A 1 MiB member read whole through the archive reader against reading and
 // inflating its blocks by hand with zlib's uncompress; prints the ratio
-// (goal <= 1.1).
+// (goal <= 1.1). Then the same for a member that does not compress: inflating
+// it costs little, so the reader's own work weighs more. That ratio has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,10 +19,17 @@
 
 const size_t kMemberSize = 1 << 20;
 std::string gPath;
-WafWriter::Bytes gMember;
-// File position of the member's first block length. Prepare takes it from the archive's entry so
-// that the hand-written reader can seek there directly.
-long gMemberOffset = 0;
+
+struct BenchMember {
+  const char* name;
+  WafWriter::Bytes data;
+  // File position of the member's first block length. Prepare takes it from the archive's entry so
+  // that the hand-written reader can seek there directly.
+  long offset;
+};
+
+BenchMember gMember = {"res/member.bin", {}, 0};
+BenchMember gIncompressible = {"res/incompressible.bin", {}, 0};
 
 // Text-like bytes that compress about as well as the widget's XML and pictures.
 WafWriter::Bytes MemberBytes() {
@@ -38,53 +46,77 @@
   return data;
 }
 
+// Bytes that deflate cannot shrink, as in a resource that is compressed already.
+WafWriter::Bytes IncompressibleBytes() {
+  WafWriter::Bytes data(kMemberSize);
+  // A fixed seed here too, for the same bytes on every run.
+  uint32_t state = 12345;
+  for (unsigned char& byte : data) {
+    state = state * 1103515245u + 12345u;
+    // The top bits, because the low bits of this generator repeat after short periods.
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return data;
+}
+
+// Whether the archive reader gives back the member's bytes; also notes the member's offset.
+bool ReadBack(waf_archive* archive, BenchMember& member) {
+  waf_file* file = waf_open(archive, member.name);
+  if (!file) return false;
+  // Taken from the entry found by name, whatever the order of the archive's entries, and copied
+  // out before the archive is closed.
+  member.offset = file->entry->offset;
+  std::vector<unsigned char> out(kMemberSize);
+  // The order matters: the bytes are compared only after a full-length read.
+  const bool same = waf_read(file, out.data(), static_cast<int>(kMemberSize)) == static_cast<int>(kMemberSize) &&
+                    std::memcmp(out.data(), member.data.data(), kMemberSize) == 0;
+  waf_close(file);
+  return same;
+}
+
 bool Prepare() {
   // The process id keeps runs at the same time from sharing a file.
   gPath = "/tmp/bench_waf_" + std::to_string(getpid()) + ".waf";
-  gMember = MemberBytes();
+  gMember.data = MemberBytes();
+  gIncompressible.data = IncompressibleBytes();
   std::string error;
-  if (!WafWriter::Write(gPath, {{"res/member.bin", gMember}}, error)) {
+  if (!WafWriter::Write(gPath, {{gMember.name, gMember.data}, {gIncompressible.name, gIncompressible.data}}, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   waf_archive* archive = waf_archive_open(gPath.c_str(), 0);
   if (!archive) return false;
-  // The archive holds a single member, so it is entry 0. The offset is copied out before the
-  // archive is closed.
-  gMemberOffset = archive->entries[0]->offset;
-  waf_file* file = waf_open(archive, "res/member.bin");
-  std::vector<unsigned char> out(kMemberSize);
-  // The order matters: a null file is never read, and the bytes are compared only after a
-  // full-length read.
-  const bool same = file &&
-                    waf_read(file, out.data(), static_cast<int>(kMemberSize)) == static_cast<int>(kMemberSize) &&
-                    std::memcmp(out.data(), gMember.data(), kMemberSize) == 0;
-  waf_close(file);
+  const bool same = ReadBack(archive, gMember) && ReadBack(archive, gIncompressible);
   waf_archive_close(archive);
   return same;
 }
 
-void BM_WafRead(benchmark::State& state) {
+void TimeWafRead(benchmark::State& state, const BenchMember& member) {
   // Opened outside the loop, so the timing covers opening, reading and closing the member but not
   // opening the archive.
   waf_archive* archive = waf_archive_open(gPath.c_str(), 0);
   std::vector<unsigned char> out(kMemberSize);
   for (auto _ : state) {
-    waf_file* file = waf_open(archive, "res/member.bin");
+    waf_file* file = waf_open(archive, member.name);
     benchmark::DoNotOptimize(waf_read(file, out.data(), static_cast<int>(kMemberSize)));
     waf_close(file);
   }
   waf_archive_close(archive);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
+
+void BM_WafRead(benchmark::State& state) { TimeWafRead(state, gMember); }
 BENCHMARK(BM_WafRead);
 
+void BM_WafReadIncompressible(benchmark::State& state) { TimeWafRead(state, gIncompressible); }
+BENCHMARK(BM_WafReadIncompressible);
+
 // The same blocks read from the same stream and inflated straight into place.
-void BM_UncompressByHand(benchmark::State& state) {
+void TimeUncompressByHand(benchmark::State& state, const BenchMember& member) {
   FILE* fp = std::fopen(gPath.c_str(), "rb");
   std::vector<unsigned char> out(kMemberSize), work(kWafMaxCompressedBlock);
   for (auto _ : state) {
-    std::fseek(fp, gMemberOffset, SEEK_SET);
+    std::fseek(fp, member.offset, SEEK_SET);
     size_t done = 0;
     for (;;) {
       unsigned char length[4];
@@ -104,12 +136,17 @@
   std::fclose(fp);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
+
+void BM_UncompressByHand(benchmark::State& state) { TimeUncompressByHand(state, gMember); }
 BENCHMARK(BM_UncompressByHand);
+
+void BM_UncompressByHandIncompressible(benchmark::State& state) { TimeUncompressByHand(state, gIncompressible); }
+BENCHMARK(BM_UncompressByHandIncompressible);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must run before the benchmarks, which rely on the file and the offset it leaves behind.
+  // Must run before the benchmarks, which rely on the file and the offsets it leaves behind.
   if (!Prepare()) {
     std::fprintf(stderr, "the archive reader does not give back the member\n");
     return 1;
@@ -119,6 +156,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("1 MiB member: waf_read / uncompress by hand = %.3f (goal <= 1.1)\n",
               reporter.ratio("BM_WafRead", "BM_UncompressByHand"));
+  std::printf("1 MiB incompressible member: waf_read / uncompress by hand = %.3f\n",
+              reporter.ratio("BM_WafReadIncompressible", "BM_UncompressByHandIncompressible"));
   benchmark::Shutdown();
   std::remove(gPath.c_str());
   return 0;
